The title bar code spells the style sheet property "role" as a separate string literal in three places, and it explains what a dynamic property is once for "role" and again for "frameless". A typo in one literal would compile and only lose the styling. The TitleBar constructor also mixes layout with the close button's setup, and formTitleBar mixes its object names with the steps that adapt the bar. Please have each property name and its explanation stated once, and keep those setup details apart from the assembly. Object names, texts, focus, margins and styling must stay the same.

The code sets the dynamic property "role" in three places. The constructor gives the bar the value "titleBar", useAncestorStyle passes an empty QVariant, and formTitleBar sets "close" on the X button. makeFrameless sets a second property, "frameless", for the same purpose. The comment saying that style sheet selectors can test such a property appears twice, once in the constructor and once in makeFrameless.

The repeated literal matters because QObject::setProperty accepts any name. If useAncestorStyle said "rôle" by mistake, the call would still compile, but the bar would keep role "titleBar", and a themed form would probably show the ordinary title bar look. Nothing would fail at the call itself. With a named constant, a misspelt identifier is a compile error, and the single remaining literal is easy to check.

I therefore want two constants in an anonymous namespace, kRoleProperty and kFramelessProperty, under one comment that covers both. "frameless" is used only once, but it needs the same explanation, so keeping it beside "role" lets the second comment go. The values "titleBar" and "close" can stay where they are used: each occurs once, and it says what that particular widget is.

A wrapper function such as a role setter would be the other obvious choice. I prefer constants, because a wrapper would only forward to setProperty, and a reader who knows Qt would have to look it up. With constants, the calls keep their familiar form, and removing the property with QVariant() stays recognisable. I also want a short comment in useAncestorStyle, since it is easy to miss that an invalid value removes a dynamic property instead of storing an empty one.

The second awkward spot is the constructor. Seven of its lines, one of them a comment, only create and configure the X button, and they sit between the creation of the label and the two addWidget calls. None of that setup depends on the layout or the label. A file-local makeCloseButton that takes the names and the bar can hold it, so the constructor reads as background, role, layout, caption, button, assembly and signal. The label needs just two lines, so a helper for it would cost more than it saves, and I leave it inline.

formTitleBar has a smaller case of the same mixture. It fills a TitleBarNames field by field before it does its real work, which is to drop the bar's own role, change the margins, mark the X as "close" and connect it to reject. A local formNames can return the filled structure, so the three names stand together as one definition. The temporary it returns is safe to pass to the constructor, because it lives until the whole construction expression ends and setObjectName and setToolTip store their own QString values.

Two inputs show that the results match. For a plain bar built with the default names, the present lines give a button with the text "X", the object name "btn_Close", the accessible name "Fermer", the tooltip "Fermer", no auto-default and Qt::NoFocus, and the bar has role "titleBar". With the new lines, makeCloseButton applies the same values in the same order, and kRoleProperty holds "role", so the bar and the button end up identical. For a bar from formTitleBar, the present lines give the names "FormTopBar", "FormTitle" and "btn_Fermer", margins of 18, 8, 8, 8, no role on the bar and role "close" on the X. formNames returns those same three names and leaves closeTip at its default "Fermer", and the later steps run in the same order, so this result is unchanged too.

Some details have to survive the move. The button must still be a child of the bar from its creation and must be created after the label, because sibling order can influence the initial tab order. The comment on NoFocus has to travel with the setFocusPolicy call, since it also records that the user form turns focus back on for its own bar. The comment on WA_StyledBackground must lose its clause about "role", which the shared comment now covers.

No caller has to change. Dialogs across the program create the bar directly or through formTitleBar, and several windows call makeFrameless; the signatures they rely on stay as they are. The new helpers and constants have internal linkage, so they add nothing to the class or to its public interface. If the build merges several source files into one unit, it still has to be checked that no other file uses the same local names.

A test can pin the behaviour for both kinds of bar. For the plain bar it would check the object names, the tooltip, the accessible name, the focus policy and property("role") equal to "titleBar". For the form bar it would check the three form names, that property("role") on the bar is invalid, and that the X has "close". A third check on makeFrameless would confirm that "frameless" is true and that Qt::FramelessWindowHint is set. These checks hold under the present lines as well, which makes them a good guard for a change that should alter no result.

@@ -14,23 +14,46 @@
 
 namespace zud::ui {
 
+namespace {
+
+// Dynamic properties that style sheet selectors can test. setProperty takes any name, so a
+// misspelt literal would compile and only lose the styling.
+constexpr char kRoleProperty[] = "role";
+constexpr char kFramelessProperty[] = "frameless";
+
+// The "X" at the right end of the bar.
+QPushButton *makeCloseButton(const TitleBarNames &names, QWidget *bar) {
+    auto *button = new QPushButton(QStringLiteral("X"), bar);
+    button->setObjectName(names.close);
+    button->setAccessibleName(QStringLiteral("Fermer"));
+    button->setToolTip(names.closeTip);
+    button->setAutoDefault(false);
+    // NoFocus keeps Tab away from the X; the user form turns focus back on for its own bar.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The object names of the bar's parts in a themed form.
+TitleBarNames formNames() {
+    TitleBarNames names;
+    names.bar = QStringLiteral("FormTopBar");
+    names.label = QStringLiteral("FormTitle");
+    names.close = QStringLiteral("btn_Fermer");
+    return names;
+}
+
+} // namespace
+
 TitleBar::TitleBar(QWidget *parent, const QString &title, const Names &names) : QFrame(parent) {
     setObjectName(names.bar);
-    // WA_StyledBackground lets a style sheet paint this QFrame subclass's background, and "role"
-    // is a dynamic property that style sheet selectors can test.
+    // WA_StyledBackground lets a style sheet paint this QFrame subclass's background.
     setAttribute(Qt::WA_StyledBackground, true);
-    setProperty("role", QStringLiteral("titleBar"));
+    setProperty(kRoleProperty, QStringLiteral("titleBar"));
     auto *lay = new QHBoxLayout(this);
     lay->setContentsMargins(14, 6, 4, 6);
     label_ = new QLabel(title, this);
     label_->setObjectName(names.label);
-    close_ = new QPushButton(QStringLiteral("X"), this);
-    close_->setObjectName(names.close);
-    close_->setAccessibleName(QStringLiteral("Fermer"));
-    close_->setToolTip(names.closeTip);
-    close_->setAutoDefault(false);
-    // NoFocus keeps Tab away from the X; the user form turns focus back on for its own bar.
-    close_->setFocusPolicy(Qt::NoFocus);
+    close_ = makeCloseButton(names, this);
     lay->addWidget(label_, 1);
     lay->addWidget(close_);
     connect(close_, &QPushButton::clicked, this, &TitleBar::closeRequested);
@@ -45,7 +68,10 @@
     connect(window, &QWidget::windowTitleChanged, label_, &QLabel::setText);
 }
 
-void TitleBar::useAncestorStyle() { setProperty("role", QVariant()); }
+void TitleBar::useAncestorStyle() {
+    // An invalid value removes the dynamic property.
+    setProperty(kRoleProperty, QVariant());
+}
 
 void TitleBar::mousePressEvent(QMouseEvent *e) {
     if (e->button() == Qt::LeftButton) {
@@ -71,22 +97,17 @@
 }
 
 TitleBar *formTitleBar(QDialog *form, const QString &title) {
-    TitleBarNames names;
-    names.bar = QStringLiteral("FormTopBar");
-    names.label = QStringLiteral("FormTitle");
-    names.close = QStringLiteral("btn_Fermer");
-    auto *bar = new TitleBar(form, title, names);
+    auto *bar = new TitleBar(form, title, formNames());
     bar->useAncestorStyle();
     bar->layout()->setContentsMargins(18, 8, 8, 8);
-    bar->closeButton()->setProperty("role", QStringLiteral("close"));
+    bar->closeButton()->setProperty(kRoleProperty, QStringLiteral("close"));
     QObject::connect(bar, &TitleBar::closeRequested, form, &QDialog::reject);
     return bar;
 }
 
 void makeFrameless(QWidget *window) {
     window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
-    // This is a dynamic property that style sheet selectors can test.
-    window->setProperty("frameless", true);
+    window->setProperty(kFramelessProperty, true);
 }
 
 } // namespace zud::ui
